The throttle tests say little about order queues. In each of the two tests that hand one over, a single queue arrives for a single market. No check would notice if throttling kept an old queue, mixed up the two exchanges, or delivered a held queue again at the next expiry. Nor is it checked that an order queue of an unsupported market is dropped, although a snapshot of one is. Please cover these cases. A stale or misplaced order queue shows a trader the wrong depth, so it deserves the same scrutiny as a stale price.

The backend throttles snapshots and order queues per market: while a market's period is above 0 it keeps the newest record of a key until that market's timer expires. In WithinOneTickSnapshotsComeBeforeOrderQueues exactly one order queue is handed over, with count 2, beside one snapshot. That pins down the order of the two record types within a tick. It says nothing about which queue survives when several arrive under one key, because there is never a second one.

OtherMarketsAreDroppedAndWithPeriodZeroRecordsGoAtOnce has a similar gap. It hands over a snapshot for "HK" with the price 9 and expects no trace of it, but the only order queue it hands over is for "SZ". Snapshots and order queues enter through separate functions, HandOverSnapShot and HandOverOrderQueue, so a check on the first does not prove the second. The two probably share most of their code underneath, but a test should not rest on that, since the market name and the place where the record is held are still passed separately for each type.

The main addition is therefore a ThrottleTest case in which ten order queues for "SH" and ten for "SZ" are handed over alternately, all under the key of "board" with kind 5. I give Shanghai the counts 1 to 10 and Shenzhen the counts 101 to 110. The count is what the fixture's handler writes into its "queue:" line, so each received line tells both the market and the position of the queue. Using one key for both markets is deliberate: if the two markets shared one store, the last queue of Shenzhen would replace the last one of Shanghai.

With correct behaviour, nothing has arrived after WaitForIoThread, the Shanghai expiry gives "queue:10", and the Shenzhen expiry adds "queue:110". If the backend kept the first queue instead of the newest, the Shanghai expiry would give "queue:1". With a shared store it would give "queue:110". The present test with its single queue of count 2 gives "queue:2" under both of those faults, so it passes either way.

Two details of the new case need care. WaitForIoThread has to come before the assertion that nothing has arrived, since otherwise an empty result could simply mean that the io thread has not got round to its work. Both timers are also fired a second time at the end, and the list must still hold the same two lines. This catches a hand-out that delivers the held queue but leaves it in place, which would send the same depth again at every expiry.

I considered a loop that runs the same scenario first for one market and then for the other. That would be a little shorter, but each market would be emptied before the next began, and a store shared by both would go unnoticed. Alternating the calls keeps both markets pending at once, which is the situation that matters on a trading day. I set the period to 500 for both markets. The value itself has no influence here, because in this fixture the timers expire only when FireTimer is called, but it has to be above 0 for the queues to be held at all.

For the unsupported market I add an order queue with count 8 for "HK" next to the snapshot already there. The expected lines stay "snapshot:1.000000", "trade:5" and "queue:1", so a leaked queue would show up as an extra "queue:8". The comment above those calls speaks only of the snapshot and its 9, so it has to mention both records.

Order queues are built by hand in two places today, with a make_shared and an assignment to data.count each time. The new cases need many more of them, so I want a small builder that takes the count, in the style of Snapshot and Trade, and I use it in the two existing tests as well. There the counts 2 and 1 and the order of the calls stay as they are, so neither test loses a check. All of this concerns the tests alone; the backend's documented behaviour already covers every new expectation.

@@ -69,6 +69,14 @@
 {
     auto record = std::make_shared<QXStepTrade>();
     record->data.tradeCode = number;
+    return record;
+}
+
+// An order queue is told by its count, which the handlers write into their lines.
+std::shared_ptr<QXOrderQueue> OrderQueue(int count)
+{
+    auto record = std::make_shared<QXOrderQueue>();
+    record->data.count = count;
     return record;
 }
 
@@ -183,6 +191,29 @@
     EXPECT_THAT(received.Lines(), ElementsAre("snapshot:10.000000"));
 }
 
+TEST_F(ThrottleTest, TenOrderQueuesOfOneKeyWithinAPeriodGiveOneDeliveryOfTheLastForEachMarket)
+{
+    backend->SetRefreshFrequency(L"SH", 500);
+    backend->SetRefreshFrequency(L"SZ", 500);
+    // Both markets use the same key and take turns, so that a store shared by the two would lose
+    // Shanghai's queues to Shenzhen's. The counts tell the markets apart.
+    for (int count = 1; count <= 10; ++count) {
+        backend->HandOverOrderQueue("SH", Key(L"board", 5), OrderQueue(count));
+        backend->HandOverOrderQueue("SZ", Key(L"board", 5), OrderQueue(100 + count));
+    }
+    ASSERT_TRUE(backend->WaitForIoThread());
+    EXPECT_THAT(received.Lines(), IsEmpty());
+    // Each timer hands out the newest queue of its own market and leaves the other's alone.
+    ASSERT_TRUE(backend->FireTimer(Timer::Shanghai));
+    EXPECT_THAT(received.Lines(), ElementsAre("queue:10"));
+    ASSERT_TRUE(backend->FireTimer(Timer::Shenzhen));
+    EXPECT_THAT(received.Lines(), ElementsAre("queue:10", "queue:110"));
+    // The first expiries took the held queues out, so further ones add no line.
+    ASSERT_TRUE(backend->FireTimer(Timer::Shanghai));
+    ASSERT_TRUE(backend->FireTimer(Timer::Shenzhen));
+    EXPECT_THAT(received.Lines(), ElementsAre("queue:10", "queue:110"));
+}
+
 TEST_F(ThrottleTest, AHundredTradesGiveOneBatchOfTheFortyNewestOldestFirst)
 {
     backend->SetRefreshFrequency(L"STEP_TRADE", 200);
@@ -204,11 +235,9 @@
 TEST_F(ThrottleTest, WithinOneTickSnapshotsComeBeforeOrderQueues)
 {
     backend->SetRefreshFrequency(L"SZ", 100);
-    auto queue = std::make_shared<QXOrderQueue>();
-    queue->data.count = 2;
     // The queue is handed over before the snapshot on purpose: the expected order then can't come
     // from the order of arrival.
-    backend->HandOverOrderQueue("SZ", Key(L"board", 5), queue);
+    backend->HandOverOrderQueue("SZ", Key(L"board", 5), OrderQueue(2));
     backend->HandOverSnapShot("SZ", Key(L"board", 2), Snapshot(3));
     ASSERT_TRUE(backend->FireTimer(Timer::Shenzhen));
     EXPECT_THAT(received.Lines(), ElementsAre("snapshot:3.000000", "queue:2"));
@@ -241,13 +270,12 @@
     // No period has been set in this test, so the periods are at their initial zero and no timer
     // has to be fired.
     backend->HandOverSnapShot("SH", Key(L"board", 2), Snapshot(1));
-    // "HK" has no timer of its own. The snapshot is dropped although its key has a handler, and
-    // its 9 appears nowhere below.
+    // "HK" has no timer of its own. The snapshot and the order queue are dropped although their
+    // keys have handlers, and their 9 and 8 appear nowhere below.
     backend->HandOverSnapShot("HK", Key(L"board", 2), Snapshot(9));
+    backend->HandOverOrderQueue("HK", Key(L"board", 5), OrderQueue(8));
     backend->HandOverStepTrade(Key(L"board", 4), Trade(5));
-    auto queue = std::make_shared<QXOrderQueue>();
-    queue->data.count = 1;
-    backend->HandOverOrderQueue("SZ", Key(L"board", 5), queue);
+    backend->HandOverOrderQueue("SZ", Key(L"board", 5), OrderQueue(1));
     ASSERT_TRUE(backend->WaitForIoThread());
     // Without throttling the lines follow the order of the calls. Here the order queue comes last,
     // since no tick sorts the records by type.
